The printStatus tests check the text it prints and the error it returns, but not what it asks of the client. A version that read the status twice, retried a failed read, queried the power supply as well, closed the client or ignored the caller's context would still pass. The status command is meant to read the card once, and its caller decides how long that may take. Please make the tests verify that a call performs a single status read and no other client operation, on success and on failure, and that the read runs under the caller's context.

The tests here look at two outputs of printStatus: the text in the stream and the returned Error. The third thing it does, which is calling the client, leaves no trace. Status in FixedClient takes an unnamed context and returns `answer`, and the other operations return default values without recording that they ran. The tests therefore cannot tell one status read from three.

That matters because the header of the status command says it reads the card once and prints one line. Every read is a full exchange with the card under a time limit, so an extra read costs time and adds another chance to fail. Closing is not this function's job either, because the dispatcher closes the card after the command body. A test that only compares text protects none of this.

Take the row with relay drives {0, 1}. If printStatus read the status twice, both reads would return the same `answer`, the line would still say `relay_power=closed relay_heater=open`, and the present checks would pass. With a record of operations, the double read leaves "Status" twice where the test expects it once, and the comparison fails. The same holds for the failed read: a retry gets the same `cause` again, so the identity check and the empty output both still hold today, and only the record shows the second attempt.

I make FixedClient keep a list of operation names, and Close and each of the four reads append to it. A single counter for Status would be shorter, but it would miss a stray PowerSupply or SystemInfo read, which succeeds quietly with default values. Making those other operations fail instead would not be reliable, since an implementation could ignore their result. Comparing the whole list with a vector holding only "Status" covers the count and the absence of other operations in one check, and a mismatch prints the names that were called.

The context needs a different approach. Context has no equality operator, so the fake cannot compare the handle it receives with the one the test passed. What it can observe is the deadline. Status therefore stores `ctx.deadline()`, and a new test passes a context whose deadline is one hour ahead and expects exactly that time point back. If printStatus passed `Context::background()` instead, the stored optional would be empty and the check would fail. The existing tests cannot notice this, because they pass the background context themselves.

I considered a cancelled context for this purpose and decided against it. An implementation could reasonably check for cancellation before reading, and then the test would be deciding a behaviour that nothing here promises. A distant deadline leaves the read free to proceed and identifies the context just as well. One hour is far enough that the context cannot expire during the test, and nothing waits for it. The check would also reject a shorter time limit added by printStatus, which I think is right: the client already applies its own limit to each operation, so a second one here would be out of place.

The list check belongs in three places. In the table test it runs for each row, so a record with empty lists is held to one read just like a full one; the fake is created anew for each row, so the list starts empty. In the failure test it shows that the error comes back after a single attempt. In the context test it makes sure the stored deadline comes from the only read, because the fake keeps just the latest one. That test leaves `answer` at its default, an empty status record, which is a successful read, and it does not check the text because the table already covers the line for empty lists.

The existing expectations stay as they are, and the fake still hands back `answer` unchanged. The comments do need attention: the opening comment lists what the tests cover, and the one on FixedClient describes its behaviour, so both should mention the recording. The failure test gets a short remark on why the list is checked there. I also include `<chrono>`, `<optional>`, `<string>` and `<vector>` directly, since the file now uses all four by name and should not depend on other headers for them.

The new checks should hold for printStatus as it is, given that the command is documented to read once and that the function receives a context it has little other use for. I have not confirmed this against its body, so running these tests is the step that settles it.

@@ -1,11 +1,16 @@
 // printStatus over an in-memory client: the line it prints from a status
-// record, and that a failed read prints nothing.
+// record, that a failed read prints nothing, and that a call makes one status
+// read, under the caller's context, and no other client operation.
 #include "tools/envobench/status.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/re300/client.h"
 
@@ -13,16 +18,33 @@
 namespace {
 
 // Only Status carries test data: it hands back `answer`, either a record or an error. The other
-// reads succeed with default values, so the printed line can only come from `answer`.
+// reads succeed with default values, so the printed line can only come from `answer`. Close and
+// each read add their name to `calls`; Status also keeps the deadline of the context it was given.
 class FixedClient final : public re300::Client {
  public:
   base::Result<re300::Status> answer;
+  std::vector<std::string> calls;
+  std::optional<base::Clock::time_point> deadline;
 
-  base::Error Close() override { return base::Error(); }
-  base::Result<re300::PowerSupply> PowerSupply(const base::Context&) override { return re300::PowerSupply{}; }
-  base::Result<re300::Status> Status(const base::Context&) override { return answer; }
-  base::Result<re300::SystemInfo> SystemInfo(const base::Context&) override { return re300::SystemInfo{}; }
+  base::Error Close() override {
+    calls.push_back("Close");
+    return base::Error();
+  }
+  base::Result<re300::PowerSupply> PowerSupply(const base::Context&) override {
+    calls.push_back("PowerSupply");
+    return re300::PowerSupply{};
+  }
+  base::Result<re300::Status> Status(const base::Context& ctx) override {
+    calls.push_back("Status");
+    deadline = ctx.deadline();
+    return answer;
+  }
+  base::Result<re300::SystemInfo> SystemInfo(const base::Context&) override {
+    calls.push_back("SystemInfo");
+    return re300::SystemInfo{};
+  }
   base::Result<re300::UserParameters> UserParameters(const base::Context&) override {
+    calls.push_back("UserParameters");
     return re300::UserParameters{};
   }
 };
@@ -59,6 +81,7 @@
     // An Error converts to true when it holds a failure, so EXPECT_FALSE here means success.
     EXPECT_FALSE(printStatus(base::Context::background(), client, out));
     EXPECT_EQ(out.str(), c.want);
+    EXPECT_EQ(client.calls, std::vector<std::string>{"Status"});
   }
 }
 
@@ -71,6 +94,20 @@
   std::ostringstream out;
   EXPECT_EQ(printStatus(base::Context::background(), client, out), cause);
   EXPECT_EQ(out.str(), "");
+  // A retry would get the same error again; only the calls show it.
+  EXPECT_EQ(client.calls, std::vector<std::string>{"Status"});
+}
+
+// Contexts cannot be compared, so the deadline identifies the caller's: the background context has
+// none. It is far enough away never to pass during the test.
+TEST(PrintStatus, ReadsUnderTheCallersContext) {
+  FixedClient client;
+  const base::Clock::time_point at = base::Clock::now() + std::chrono::hours(1);
+  const base::Context ctx = base::withDeadline(base::Context::background(), at).first;
+  std::ostringstream out;
+  EXPECT_FALSE(printStatus(ctx, client, out));
+  EXPECT_EQ(client.calls, std::vector<std::string>{"Status"});
+  EXPECT_EQ(client.deadline, at);
 }
 
 }  // namespace
